The update service promises that one manifest request and one download run exist at a time: a newer one cancels the older, whose late results are dropped. The concurrency tests run one request after another, so that promise is untested.

Please cover a check started over an earlier one, loud or silent, and a download run started over an earlier one, both at once and after its first bytes. The replaced run must report nothing further, and the newer one must end as it would alone. The tests must wait for the replaced requests to end, not for a fixed time.

The header of AppUpdateService makes a clear promise: one manifest request and one download run at a time, where a newer one cancels the older and its late results are dropped. The fixture's helpers start one request and wait for it, so they give no way to put a second request on top of the first. I want tests in which two requests really overlap.

The first obstacle is SignallingHttpClient. Today it posts its signal after every completed data task, and the fixture's signal is simply scheduler.stop(). That is right for a single check. With two overlapping checks there are two completions, because HttpClient::Task says that a cancelled request still reports a cancellation error to its completion.

Take an older check on one feed and a newer check on another, started back to back. Under the present lines the first completion, probably the cancelled one, stops the scheduler, and the run returns with the newer answer possibly still on its way. The second completion then asks for another stop, which can cut short whatever run comes next. The newer check would look as if it had only reported checking.

So the client should signal when its last unfinished request has been handled. I keep a count that goes up when a request starts and comes down in a task posted to the main queue behind the service's own handling. In the same example the count goes 1, 2, 1, 0, and only the step to 0 calls the signal. For a lone check it goes 1, 0, so the scheduler stops where it stops today.

The alternative is to have each test say how many answers it awaits. That number has to be set and reset correctly, and a straggler from an earlier request would be counted as one of the expected answers. Counting started requests avoids this: a straggler is still part of the count, so the run waits for it too.

Downloads are the second obstacle. They currently pass straight through, so nothing says when a cancelled transfer is over. Without that, a test could end before the older run's late result arrives and would pass even if the service reported it. DownloadDelegate names didComplete as the last call of every download, cancelled ones included. A small forwarding delegate can therefore pass each callback on and count the download off after didComplete.

Counting downloads must not end a download run early. The transfer finishes before the archive is verified, so the count can reach 0 while the installation is still ahead. The fixture already has downloading_, which is true for the length of such a run, so its signal stops the scheduler only when that flag is false. Download runs keep ending at a failure or at the termination request.

With that in place, a helper can wait for the stragglers: if any request is unfinished, it runs the scheduler until the count is 0. The count needs no lock. The service lives on the main queue and starts its requests there, and the decrement is a posted main-queue task. The client's threads only call scheduler.post. The callable they hold captures the scheduler by reference on its own, so a completion that arrives during teardown does not read the wrapper's members.

For checks, the older feed offers 2.0.0 and the newer one answers 1.0.0, which equals the current version. The two answers would produce different states, so a mix-up is visible. The test first runs the older feed alone and silently and expects available, which shows that its answer has something to report. Then it overlaps the two. A loud older check must have reported checking and no more, a silent one nothing, and the newer one checking followed by upToDate("1.0.0").

That lone check has to come first. The check helper expects the server's request count to rise by exactly one, and a cancelled request might reach the server's log late. For the same reason I assert nothing about how many requests the server saw in the overlapping part, since a cancelled one may or may not have got that far.

For downloads, I want the older run replaced both at once and after bytes have arrived. In the second form the older callback stops the scheduler at its first progress above 0, and the newer run starts before the main queue moves again. Even if the older transfer has finished on its own thread by then, its result is still queued and must be dropped. So exactly one older state may have progress above 0, and in the form started at once there must be none. A 2 MiB random resource keeps the transfer long enough for several reports.

The cases pair an installable release with one whose URL answers 404. A 404 run over the installable one must end in "Update server returned HTTP 404" with no termination request, no script in the runtime folder and the installed tree unchanged. The installable release over the 404 one must reach installing. Starting the same release twice must ask for one termination, not two. The shell launch is answered with nullopt, so no swap script runs.

The older run's states go into a fixture member instead of a local vector in the helper. If the service ever did report late, a callback holding a reference to a dead local would turn a clear failure into undefined behaviour. Each state in that member must also be a downloading state of the older release, which rules out a failure caused by the cancellation itself.

I leave two things out. The first is replacing a run whose archive is already being verified: the header does not say what happens then, so a test would fix a guess. The second is whether a fully transferred but dropped archive is removed from the temporary folder. The service probably does that, but it would have to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -43,8 +44,8 @@
 // calls scheduler.stop().
 constexpr double kPatienceSeconds = 60;
 
-// Tells when a manifest answer has been handled, even by a silent check that reports nothing:
-// the signal is queued on the main queue right behind the service's own handling.
+// Tells when the last unfinished request has been handled, even by a silent check that reports
+// nothing: each request is counted off on the main queue right behind the service's own handling.
 class SignallingHttpClient final : public HttpClient {
  public:
   // Holds references to the wrapped client and the scheduler, so both must outlive this object;
@@ -52,29 +53,68 @@
   SignallingHttpClient(HttpClient& client, Scheduler& scheduler, std::function<void()> signal)
       : client_(client), scheduler_(scheduler), signal_(std::move(signal)) {}
 
-  // The completion is called before the signal is posted, so anything the service queued while
-  // handling the answer sits ahead of the signal and has run by the time the signal stops the
-  // scheduler.
+  // The completion is called before the request is counted off, so anything the service queued
+  // while handling the answer sits ahead of that and has run by the time of the signal.
   std::shared_ptr<Task> startDataTask(Request request,
                                       std::function<void(DataResult)> completion) override {
     return client_.startDataTask(std::move(request),
-                                 [&scheduler = scheduler_, signal = signal_,
+                                 [finished = countRequest(),
                                   completion = std::move(completion)](DataResult result) {
                                    completion(std::move(result));
-                                   scheduler.post(signal);
+                                   finished();
                                  });
   }
-  // Downloads pass straight through with no signal; a download run is ended instead by record() on
-  // failure or by the application's termination callback.
+  // A download is counted off after its last callback, which a cancelled one gets as well.
   std::shared_ptr<Task> startDownload(Request request, DownloadConfiguration configuration,
                                       std::shared_ptr<DownloadDelegate> delegate) override {
-    return client_.startDownload(std::move(request), configuration, std::move(delegate));
-  }
+    return client_.startDownload(
+        std::move(request), configuration,
+        std::make_shared<CountedDelegate>(std::move(delegate), countRequest()));
+  }
+
+  // The requests started and not yet handled; read on the main queue.
+  int unfinished() const { return unfinished_; }
 
  private:
+  // Passes every callback on and tells when the last one has returned.
+  class CountedDelegate final : public DownloadDelegate {
+   public:
+    CountedDelegate(std::shared_ptr<DownloadDelegate> delegate, std::function<void()> finished)
+        : delegate_(std::move(delegate)), finished_(std::move(finished)) {}
+
+    void didWriteData(std::int64_t totalWritten, std::int64_t totalExpected) override {
+      delegate_->didWriteData(totalWritten, totalExpected);
+    }
+    void didFinishDownloading(const Response& response, const fs::path& location) override {
+      delegate_->didFinishDownloading(response, location);
+    }
+    void didComplete(const std::optional<PlatformError>& error) override {
+      delegate_->didComplete(error);
+      finished_();
+    }
+
+   private:
+    std::shared_ptr<DownloadDelegate> delegate_;
+    std::function<void()> finished_;
+  };
+
+  // Counts a request in; the result counts it off again and may be called from any thread, as the
+  // count itself changes on the main queue only.
+  std::function<void()> countRequest() {
+    ++unfinished_;
+    return [this, &scheduler = scheduler_] {
+      scheduler.post([this] {
+        if (--unfinished_ == 0) {
+          signal_();
+        }
+      });
+    };
+  }
+
   HttpClient& client_;
   Scheduler& scheduler_;
   std::function<void()> signal_;
+  int unfinished_ = 0;
 };
 
 // A process standing in for the running program, ended on request or with the test.
@@ -178,6 +218,41 @@
     service->downloadAndInstall(release, record());
     scheduler.runFor(kPatienceSeconds);
     downloading_ = false;
+  }
+
+  // Records the states of a run that a newer one replaces, apart from those of the newer one.
+  AppUpdateService::StateCallback recordReplaced(bool stopAtProgress = false) {
+    return [this, stopAtProgress](const UpdateState& state) {
+      replacedStates.push_back(state);
+      if (stopAtProgress && state.progress > 0) {
+        scheduler.stop();
+      }
+    };
+  }
+
+  // Runs until every request started so far has been handled, cancelled ones included.
+  void settle() {
+    if (http.unfinished() > 0) {
+      scheduler.runFor(kPatienceSeconds);
+    }
+    EXPECT_EQ(http.unfinished(), 0);
+  }
+
+  // Starts a run for `older` and then one for `newer` over it: at once or, when `underWay`, after
+  // the first bytes of the older one have been reported.
+  void downloadOver(const UpdateReleaseInfo& older, const UpdateReleaseInfo& newer, bool underWay) {
+    states.clear();
+    replacedStates.clear();
+    downloading_ = true;
+    service->downloadAndInstall(older, recordReplaced(underWay));
+    if (underWay) {
+      scheduler.runFor(kPatienceSeconds);
+    }
+    service->downloadAndInstall(newer, record());
+    scheduler.runFor(kPatienceSeconds);
+    downloading_ = false;
+    // The older transfer may end after the newer run; its late results must have had their chance.
+    settle();
   }
 
   // A signed copy of `bundle` as archive entries; `tamper` may change it after signing.
@@ -253,14 +328,20 @@
   // folder, which the tests later expect to be empty again.
   CurlHttpClient curl{{.additionalTrustedCertificates = server.certificateAuthority(),
                        .downloadDirectory = temporary}};
-  // Every completed data task stops the scheduler, which is what ends a check() run.
-  SignallingHttpClient http{curl, scheduler, [this] { scheduler.stop(); }};
+  // The last request handled stops the scheduler, which is what ends a check() run. A download run
+  // goes on after its transfer and is ended by record() or the termination request instead.
+  SignallingHttpClient http{curl, scheduler, [this] {
+                              if (!downloading_) {
+                                scheduler.stop();
+                              }
+                            }};
   LocalFileSystem files{temporary, runtime};
   StandInToolRunner standIns{PELLORA_OPEN_PROGRAM};
   FakeToolRunner tools{&standIns};
   PlistBundleInfoReader bundles;
   FakeCurrentApplication application;
   std::vector<UpdateState> states;
+  std::vector<UpdateState> replacedStates;
   // Declared last because members are built in declaration order and the service refers to every
   // collaborator above.
   std::unique_ptr<AppUpdateService> service = std::make_unique<AppUpdateService>(
@@ -502,6 +583,85 @@
   EXPECT_EQ(application.terminationRequests, 0);
 }
 
+TEST_F(AppUpdateServiceConcurrencyTest, ANewerCheckReplacesTheOlderWhoseAnswerIsDropped) {
+  testing::writeFile(root / "older.json",
+                     R"({"version": "2.0.0", "tag": "v2.0.0", "downloadURL": "https://e/a.zip"})");
+  testing::writeFile(root / "manifest.json",
+                     R"({"version": "1.0.0", "tag": "v1.0.0", "downloadURL": "https://e/a.zip"})");
+  // Left alone, the older feed has something to report even to a silent check.
+  check(server.url("/older.json"), /*silent=*/true);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.back().kind, UpdateState::Kind::available);
+
+  for (const bool silent : {false, true}) {
+    states.clear();
+    replacedStates.clear();
+    service->checkForUpdates(server.url("/older.json"), "1.0.0", recordReplaced(), silent);
+    service->checkForUpdates(server.url("/manifest.json"), "1.0.0", record(), /*silent=*/false);
+    settle();
+    // Neither the older answer nor its cancellation is reported.
+    std::vector<UpdateState> expected;
+    if (!silent) {
+      expected.push_back(UpdateState::checking());
+    }
+    EXPECT_EQ(replacedStates, expected) << "silent: " << silent;
+    EXPECT_EQ(states,
+              (std::vector<UpdateState>{UpdateState::checking(), UpdateState::upToDate("1.0.0")}))
+        << "silent: " << silent;
+  }
+}
+
+TEST_F(AppUpdateServiceConcurrencyTest, ANewerDownloadRunReplacesTheOlderWhoseResultsAreDropped) {
+  // No swap script runs; an installation goes no further than the termination request.
+  tools.onLaunch(PlatformTools::shell, [](const auto&) { return std::nullopt; });
+  // Large enough for several progress reports, so that a run can be replaced midway.
+  const auto release = publish(
+      signedBundle({.files = {{"Contents/Resources/Assets.car", randomBytes(2 * 1024 * 1024)}}}));
+  auto missing = release;
+  missing.downloadURL = server.url("/status/404");
+  const auto notFound = UpdateState::failed("Update server returned HTTP 404");
+  const auto installing = UpdateState::installing(release);
+
+  struct Case {
+    std::string name;
+    UpdateReleaseInfo older;
+    UpdateReleaseInfo newer;
+    bool underWay;
+    UpdateState last;  // of the newer run
+  };
+  // The failing runs come first, while nothing has been staged or written yet.
+  const std::vector<Case> cases = {
+      {"missing over installable", release, missing, false, notFound},
+      {"missing over installable under way", release, missing, true, notFound},
+      {"installable over missing", missing, release, false, installing},
+      {"the same release again", release, release, true, installing},
+  };
+  const auto before = snapshot(applications);
+  int terminations = 0;
+  for (const auto& c : cases) {
+    downloadOver(c.older, c.newer, c.underWay);
+    ASSERT_FALSE(states.empty()) << c.name;
+    EXPECT_EQ(states.back(), c.last) << c.name;
+
+    // The older run has reported its progress up to the replacement and no end of any kind.
+    ASSERT_FALSE(replacedStates.empty()) << c.name;
+    for (const auto& state : replacedStates) {
+      EXPECT_EQ(state, UpdateState::downloading(c.older, state.progress)) << c.name;
+    }
+    const auto progressed = std::count_if(replacedStates.begin(), replacedStates.end(),
+                                          [](const auto& state) { return state.progress > 0; });
+    EXPECT_EQ(progressed, c.underWay ? 1 : 0) << c.name;
+
+    if (c.last.kind == UpdateState::Kind::installing) {
+      ++terminations;
+    } else {
+      EXPECT_TRUE(fs::is_empty(runtime)) << c.name;
+      EXPECT_EQ(snapshot(applications), before) << c.name;
+    }
+    EXPECT_EQ(application.terminationRequests, terminations) << c.name;
+  }
+}
+
 TEST_F(AppUpdateServiceConcurrencyTest,
        ASignedReleaseIsSwappedInOnceTheProgramHasEndedAndRelaunched) {
   // Its pid stands for the running program, and the relaunch script waits on it.
